When the head of a response ends, `headEnded` works out how the body is framed and changes the parser's state in the same stretch of code. The precedence of `Transfer-Encoding` over `Content-Length` shows only in the order of its early returns, and the phase is set in several scattered places. That makes the framing rules hard to check or extend safely.

Please separate the decision from the state changes, so that the rules for a body's framing read as one piece. Parsing results must stay exactly as they are, including which problem each refused response reports.

Once `headComplete_` is set, `headEnded` has to answer one question: how does the receiver know where this body ends? The answer depends on the status and on two header names, and it is a pure function of them. The present code mixes that answer with its consequences. Between the check for 204 and 304 and the last assignment to `phase_`, it gathers codings, judges them, compares lengths, applies the body limit, sets `remaining_`, and leaves through many different returns.

The cost is in reading and changing it. `phase_` is assigned in three places there, and `Phase::CloseBody` is reached in two of them: once through a conditional expression on `codings.back()`, and once when no length is found. That `Transfer-Encoding` wins over `Content-Length` follows only from a `return` at the end of the `!codings.empty()` block. Someone who moves that block, or adds a rule near it, can change the precedence without noticing.

I want the decision to be a value. A small struct, `Framing`, says which kind of body follows, and carries a length for a body with a declared length and a `Problem` for a response that has to be refused. The function that computes it takes the status and the headers and touches no parser state. `headEnded` then switches over the kind, and each case does the state change that belongs to it.

I considered splitting the code into private member functions instead. Those would need new declarations in the class, and as members they could still write `phase_` or call `fail` from the middle of a decision, which is the habit I want to end. Free functions in the unnamed namespace fit better, because `sameName`, `forEachItem` and `decimal` are already free functions that work on text alone. The class interface stays untouched.

The precedence becomes explicit in `bodyFraming`. It first returns `Kind::None` for 204 and 304, then asks `codingFraming`, then `lengthFraming`, and falls back to `Kind::Close`. Both helpers return an empty optional when their header says nothing, so "no answer, ask the next one" is distinct from "refused". That distinction matters: an unsupported coding must fail the response and must not fall through to a `Content-Length` that happens to be present.

For codings, the present code first collects every item into a vector of views and then walks it by index, because "chunked must be last" is checked with `i + 1 == codings.size()`. The same rule can be checked while the items arrive: if the framing found so far is already `Kind::Chunks`, any further item is an error. That removes the vector and the index arithmetic, and the check still spans repeated headers, because the framing lives outside the loop over them.

Take a response with one `Transfer-Encoding: identity` header followed by a `Transfer-Encoding: chunked` header. Today `codings` holds two items, the first passes as identity, the second is the last and is chunked, and `phase_` becomes `Phase::ChunkSize`. Under the new code the first header sets the framing to `Kind::Close`, the second replaces it with `Kind::Chunks`, and `headEnded` sets the same phase.

Now take `Transfer-Encoding: chunked, identity`. Today the item at index 0 is chunked but not last, so `chunkedLast` is false. Since it is not identity either, the response fails with `UnsupportedCoding`. Under the new code the first item gives `Kind::Chunks`, and the second makes the lambda return false, so the framing is refused with the same problem. The list `chunked, chunked` ends the same way in both versions, and `gzip` alone is refused in both because it is neither of the two known names.

The length rules need more care than they seem to. The check `!agreed || !length` sits inside the loop over the headers, so it runs once per `Content-Length` header and not once at the end. An empty first header followed by one that says 10 is therefore a `BadLength`, while 10 followed by an empty one is probably accepted as 10, provided that `forEachItem` passes over empty items. Collecting all items first would change the former case, so `lengthFraming` keeps the loop and the check in the same shape.

With agreeing values nothing moves either. `Content-Length: 10, 10` sets `length` to 10 and the second item matches it, so `remaining_` becomes 10 and the phase becomes `Phase::LengthBody`, provided the limit allows it. `Content-Length: 10, 12` fails at the second item with `BadLength`. Both hold before and after, since the comparison itself is carried over unchanged.

The limit stays out of the framing on purpose. Whether 10 bytes are too many depends on the parser's limits, not on what the server declared, so `wouldPassLimit` is still asked in `headEnded`, and `TooLarge` is still reported there before any body byte is read. The order within the length case is also kept: the limit first, then `remaining_`, then immediate completion when the length is 0. A 204 or 304 gets its own kind rather than a length of 0, so it completes without passing the limit check, just as it does now.

A refusal has to keep its observable state too. `headComplete_` is already true when a bad length or coding fails the response, and it stays that way because the framing is computed after that assignment. The HTTP GET code reads `Location` and `Content-Type` through `header`, and computing the framing only reads `headers_` through a const reference, so those lookups see the same list.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at `headEnded` if a kind is ever added to `Framing`. Each case returns, so nothing falls through from one to the next. The comment at the top of the file should mention the new division of work, since it explains how the parser moves between phases.

No new behaviour needs pinning, but the cases where a rewrite like this could slip deserve tests if they lack them. I would cover codings split over two headers, `chunked` followed by anything, an unsupported coding beside a valid `Content-Length`, and a supported coding beside a malformed one, where the length must be ignored. I would also cover an empty `Content-Length` before a valid one, and a 304 that declares a length yet completes at once. Each test should check the problem as well as the outcome, because falling through to the wrong rule would often still fail, only for a different reason.

@@ -4,7 +4,8 @@
  * copied by Content-Length, by chunks, or until close(). Any error records a Problem, drops the
  * partial line and body and moves to Done. Once the outcome is settled, feed and close only report
  * it. The head is bounded by maxHeadBytes and maxHeaders, and the body by maxBodyBytes, checked
- * before its bytes are taken.
+ * before its bytes are taken. How a body ends is decided by bodyFraming from the status and the
+ * headers alone; headEnded turns that answer into the next phase.
  */
 #include "platform/http/http_response_parser.h"
 
@@ -22,6 +23,27 @@
 // 15 hex digits hold at most 60 bits, so a chunk size plus the body held stays well inside 64
 // bits.
 constexpr std::size_t kMaxChunkDigits = 15;
+
+using Problem = HttpResponseParser::Problem;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How the end of a body is found, as the head of its response tells it.
+struct Framing {
+    enum class Kind {
+        None,     // there is no body
+        Length,   // after `length` bytes
+        Chunks,   // with the last chunk
+        Close,    // with the connection
+        Refused,  // the headers cannot be trusted, for `problem`
+    };
+    Kind kind = Kind::Close;
+    std::uint64_t length = 0;
+    Problem problem = Problem::None;
+};
+
+Framing refused(Problem problem) {
+    return Framing{Framing::Kind::Refused, 0, problem};
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,6 +97,27 @@
     return true;
 }
 
+// What the Transfer-Encoding headers say, or nothing when they name no coding. Codings from every
+// such header are read in order, as one list.
+std::optional<Framing> codingFraming(const HeaderList& headers) {
+    std::optional<Framing> framing;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Transfer-Encoding")) continue;
+        const bool supported = forEachItem(value, [&](std::string_view coding) {
+            // Nothing but chunked was asked for; chunked, if there, comes last: "identity,
+            // chunked" passes, while "chunked, identity" and "gzip" fail.
+            if (framing && framing->kind == Framing::Kind::Chunks) return false;
+            const bool chunked = sameName(coding, "chunked");
+            if (!chunked && !sameName(coding, "identity")) return false;
+            // A lone "identity" reads the body until close.
+            framing = Framing{chunked ? Framing::Kind::Chunks : Framing::Kind::Close};
+            return true;
+        });
+        if (!supported) return refused(Problem::UnsupportedCoding);
+    }
+    return framing;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // Length is refused before any arithmetic, so 19 digits fail even when the value would fit.
     if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
@@ -84,6 +127,36 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return value;
+}
+
+// What the Content-Length headers say, or nothing when there are none.
+std::optional<Framing> lengthFraming(const HeaderList& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (!sameName(name, "Content-Length")) continue;
+        // Every item, across repeated headers, must be a number and all must agree: "10, 10"
+        // gives 10, and "10, 12" fails.
+        const bool agreed = forEachItem(value, [&](std::string_view item) {
+            const auto number = decimal(item);
+            if (!number || (length && *length != *number)) return false;
+            length = number;
+            return true;
+        });
+        if (!agreed || !length) return refused(Problem::BadLength);
+    }
+    if (!length) return std::nullopt;
+    return Framing{Framing::Kind::Length, *length};
+}
+
+// The framing rules in their order of precedence.
+Framing bodyFraming(int status, const HeaderList& headers) {
+    // 204 and 304 never carry a body, whatever their headers say.
+    if (status == 204 || status == 304) return Framing{Framing::Kind::None};
+    // Transfer-Encoding takes precedence, and Content-Length is then never read.
+    if (const auto coded = codingFraming(headers)) return *coded;
+    if (const auto declared = lengthFraming(headers)) return *declared;
+    // With neither header, the body runs until the connection closes.
+    return Framing{Framing::Kind::Close};
 }
 
 }  // namespace
@@ -248,57 +321,27 @@
         return;
     }
     headComplete_ = true;
-    // 204 and 304 never carry a body, whatever their headers say.
-    if (status_ == 204 || status_ == 304) return complete();
-
-    // Codings from every Transfer-Encoding header are gathered in order, as one list.
-    std::vector<std::string_view> codings;
-    for (const auto& [name, value] : headers_) {
-        if (!sameName(name, "Transfer-Encoding")) continue;
-        forEachItem(value, [&](std::string_view coding) {
-            codings.push_back(coding);
-            return true;
-        });
-    }
-    if (!codings.empty()) {
-        // Nothing but chunked was asked for; chunked, if there, comes last.
-        for (std::size_t i = 0; i < codings.size(); ++i) {
-            // "identity, chunked" passes, while "chunked, identity" and "gzip" fail. A lone
-            // "identity" reads the body until close.
-            const bool chunkedLast = i + 1 == codings.size() && sameName(codings[i], "chunked");
-            if (!chunkedLast && !sameName(codings[i], "identity")) {
-                return fail(Problem::UnsupportedCoding);
-            }
-        }
-        // Transfer-Encoding takes precedence, and Content-Length is then never read.
-        phase_ = sameName(codings.back(), "chunked") ? Phase::ChunkSize : Phase::CloseBody;
-        return;
-    }
-
-    std::optional<std::uint64_t> length;
-    for (const auto& [name, value] : headers_) {
-        if (!sameName(name, "Content-Length")) continue;
-        // Every Content-Length item, across repeated headers, must be a number and all must agree:
-        // "10, 10" gives 10, and "10, 12" fails.
-        const bool agreed = forEachItem(value, [&](std::string_view item) {
-            const auto number = decimal(item);
-            if (!number || (length && *length != *number)) return false;
-            length = number;
-            return true;
-        });
-        if (!agreed || !length) return fail(Problem::BadLength);
-    }
-    if (!length) {
-        // With neither header, the body runs until the connection closes.
-        phase_ = Phase::CloseBody;
-        return;
-    }
-    // A declared length over the limit fails before any body byte is read.
-    if (wouldPassLimit(*length)) return fail(Problem::TooLarge);
-    remaining_ = *length;
-    // A length of 0 completes at once, since no body byte will come.
-    if (remaining_ == 0) return complete();
-    phase_ = Phase::LengthBody;
+    const Framing framing = bodyFraming(status_, headers_);
+    switch (framing.kind) {
+        case Framing::Kind::Refused:
+            return fail(framing.problem);
+        case Framing::Kind::None:
+            return complete();
+        case Framing::Kind::Chunks:
+            phase_ = Phase::ChunkSize;
+            return;
+        case Framing::Kind::Close:
+            phase_ = Phase::CloseBody;
+            return;
+        case Framing::Kind::Length:
+            // A declared length over the limit fails before any body byte is read.
+            if (wouldPassLimit(framing.length)) return fail(Problem::TooLarge);
+            remaining_ = framing.length;
+            // A length of 0 completes at once, since no body byte will come.
+            if (remaining_ == 0) return complete();
+            phase_ = Phase::LengthBody;
+            return;
+    }
 }
 
 void HttpResponseParser::chunkSizeLine(std::string_view line) {
